When certain renderer test checks fail, the message is only a number. The checks that a bad asset is reported in exactly one error line print the count found. They do not print what the log held, and the test engine does not echo its log. The winding checks print how many triangles face in, but not which ones or where they are. Make a failure of either kind explain itself: show the error lines that were logged, and identify the first wrongly wound triangle with its position. What passes and what fails must stay the same.

Two helpers in these tests reduce their findings to an int. errorLinesNaming goes through the log and counts the error lines that contain a word, and the asset test compares that count with 1. trianglesFacingIn goes through a mesh and counts the triangles whose face direction agrees with their normals, and the winding checks compare that count with 0. Both are sound as conditions, but everything the helper saw on the way is lost when it returns.

For the log checks this matters because the text is hard to get at any other way. The engine that the fixture makes has echoLog set to false, so its log lines do not reach stderr during a test. If the check for "noise.png" fails with 0, the reader cannot tell whether no error was written at all, whether one was written without the file name, or whether the line came out as a warning. These are different faults, and telling them apart today means adding a print and building again.

Take a log whose only error line is "cannot read texture". Under the present code errorLinesNaming("noise.png") returns 0, and EXPECT_EQ reports 0 against 1. Under the new code the failure says that 0 error lines contain "noise.png" and then prints "cannot read texture" on a line of its own. The reader sees at once that the error was reported but no longer names the file. If the log has no error lines, the list reads "(none)", so an empty list can't be mistaken for a message that was cut off.

The opposite failure is helped as well. If "broken.json" were logged twice because a name was read again for the second object, the count would be 2 and both lines would appear in the list. I print every error line and not only the matching ones, because with a count of 0 the matching lines are exactly the ones that are absent. The test has only a handful of bad assets, so the list should stay short.

The winding helper has the same weakness in another form. Suppose a mesh has 36 indices, which is 12 triangles, and triangles 4 and 5 are wound the wrong way. The present function returns 2 and the check prints 2 against 0. The new result says that 2 of 12 triangles face in, that the first is number 4, and where its centre is. For a primitive built from rings or sides, the position usually points to the cap or the side that went wrong. The total also separates one bad face from a part that is inside out as a whole.

The form I choose is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to keep the int helpers and stream an extra description after each EXPECT_EQ. That would need a second walk over the log or the mesh, and each of the eight checks would have to remember to ask for it. With an AssertionResult the explanation comes from the same pass that decides the outcome, so the two can't disagree, and a check written later gets it without further effort.

The helpers need names that read as statements, since they now appear inside EXPECT_TRUE. oneErrorLineNames(word) succeeds only when the count is exactly 1, which is the value that all six log checks compare with today. facesOut(mesh) succeeds only when the wrong count is 0, which is what both winding checks ask for. I keep the six log checks as separate statements, so that a failure still points to the source line of its own word and one failure doesn't hide the next.

The conditions themselves must not drift. An error line still counts when it contains the word anywhere, and lines of other levels are still skipped. In the mesh loop the test remains a dot product greater than 0, so a triangle whose product is exactly 0 is still accepted, and slivers are still passed over before that point. I keep the comparison as it is written and do not invert it into an early continue, because an inverted comparison would treat a NaN differently.

For the first wrong triangle I store its number and its centre, and leave the later ones to the count. A mirrored part could have hundreds of wrong triangles, and listing them all would bury the useful line. The number is i / 3, counted from zero, so it leads straight back to the three entries in indices. The centre is the mean of the three corner positions, which is a single point and easier to place than three sets of coordinates.

Nothing outside the tests is affected, and no new include is needed, since the messages are streamed into the result object and the error list is a std::string. The MeshWinding loop already has a SCOPED_TRACE with the primitive's name, so its message doesn't need to repeat that. These helpers need no tests of their own: the existing checks exercise the passing side, and the failing side differs only in the text it prints.

@@ -34,13 +34,21 @@
 protected:
     Renderer& renderer() { return engine->subsystem<Renderer>(); }
     const Frame& frame() { return renderer().lastFrame(); }
-    // Counts error lines that contain the word anywhere, so a file name or a JSON place will do.
-    // Warnings are left out.
-    int errorLinesNaming(const std::string& word) {
+    // Passes when exactly one error line contains the word anywhere, so a file name or a JSON
+    // place will do. Warnings are left out. The engine's log isn't echoed here, so a failure lists
+    // every error line: a line that lost the word can then be told from one that never came.
+    testing::AssertionResult oneErrorLineNames(const std::string& word) {
         int count = 0;
-        for (const LogLine& line : log().lines())
-            count += line.level == LogLevel::Error && line.text.find(word) != std::string::npos;
-        return count;
+        std::string errors;
+        for (const LogLine& line : log().lines()) {
+            if (line.level != LogLevel::Error) continue;
+            count += line.text.find(word) != std::string::npos;
+            errors += "\n  " + line.text;
+        }
+        if (count == 1) return testing::AssertionSuccess();
+        if (errors.empty()) errors = "\n  (none)";
+        return testing::AssertionFailure() << count << " error lines contain \"" << word
+                                           << "\"; the error lines in the log are:" << errors;
     }
 };
 
@@ -311,12 +319,12 @@
     EXPECT_FALSE(placeholder("Tower"));
     for (const char* name : {"Broken", "Garbled", "Absent", "Noise", "Gone"})
         EXPECT_TRUE(placeholder(name)) << name;
-    EXPECT_EQ(errorLinesNaming("broken.json"), 1);  // the name is read once, however often used
-    EXPECT_EQ(errorLinesNaming("/parts/0/primitive"), 1);
-    EXPECT_EQ(errorLinesNaming("garbled.json"), 1);
-    EXPECT_EQ(errorLinesNaming("absent.json"), 1);
-    EXPECT_EQ(errorLinesNaming("noise.png"), 1);
-    EXPECT_EQ(errorLinesNaming("gone.png"), 1);
+    EXPECT_TRUE(oneErrorLineNames("broken.json"));  // the name is read once, however often used
+    EXPECT_TRUE(oneErrorLineNames("/parts/0/primitive"));
+    EXPECT_TRUE(oneErrorLineNames("garbled.json"));
+    EXPECT_TRUE(oneErrorLineNames("absent.json"));
+    EXPECT_TRUE(oneErrorLineNames("noise.png"));
+    EXPECT_TRUE(oneErrorLineNames("gone.png"));
     // Placeholders are boxes in magenta; the towers share their own batch.
     bool sawMagenta = false;
     for (const DrawBatch& batch : frame().passes[0].batches) {
@@ -332,8 +340,12 @@
 
 // Every triangle of a closed mesh faces out: wound against its normals in the game's left-handed
 // space (cross(b - a, c - a) points inward), which is what the GL backend's culling keeps.
-int trianglesFacingIn(const MeshData& mesh) {
+// A failure gives the number of triangles that face in, and the first of them by its number in the
+// index list, counted from 0, and its centre.
+testing::AssertionResult facesOut(const MeshData& mesh) {
     int wrong = 0;
+    size_t firstWrong = 0;
+    Vector3 firstCentre{0, 0, 0};
     // The indices are taken three at a time, and the bound on i + 2 leaves out an incomplete
     // triangle at the end.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -349,9 +361,16 @@
         if (glm::length(face) < 1e-9f) continue;  // a sliver at a pole
         // Summing the three normals gives the same sign as their average, which is all that is
         // needed on curved surfaces where they differ.
-        wrong += glm::dot(face, a.normal + b.normal + c.normal) > 0;
-    }
-    return wrong;
+        if (glm::dot(face, a.normal + b.normal + c.normal) > 0 && ++wrong == 1) {
+            firstWrong = i / 3;
+            firstCentre = (a.position + b.position + c.position) / 3.0f;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << mesh.indices.size() / 3 << " triangles face in; the first is "
+           << "number " << firstWrong << ", centred at (" << firstCentre.x << ", " << firstCentre.y
+           << ", " << firstCentre.z << ")";
 }
 
 // The plane's winding is checked as well: being open means that both sides may be seen, not that
@@ -361,7 +380,7 @@
         SCOPED_TRACE(name);
         MeshData mesh;
         ASSERT_TRUE(makePrimitive(name, mesh));
-        EXPECT_EQ(trianglesFacingIn(mesh), 0);
+        EXPECT_TRUE(facesOut(mesh));
         // The name becomes a std::string so that the text is compared and not two pointers.
         EXPECT_EQ(mesh.closed, std::string(name) != "plane");
     }
@@ -381,7 +400,7 @@
     ASSERT_TRUE(loadMeshFile((content / "meshes/mirrored.json").string(), mirrored).ok());
     ASSERT_TRUE(loadMeshFile((content / "meshes/signpost.json").string(), signpost).ok());
     EXPECT_TRUE(mirrored.closed);
-    EXPECT_EQ(trianglesFacingIn(mirrored), 0);
+    EXPECT_TRUE(facesOut(mirrored));
     // One open part is enough to make the whole model open, since culling is chosen for a whole
     // batch and would hide the back of the plane.
     EXPECT_FALSE(signpost.closed) << "a plane in it may be seen from behind";
